The ShellOpen tests check error reports for one kind of request only: a web address opened with neither parameters nor a directory. A failing or unreachable shell is never tried with parameters, with a directory, or with an executable that is started hidden. A fault in how those requests report errors would pass unnoticed. Please check every result code in the table, and the unreachable shell, for each of these kinds of request too. Confirm that each request reaches the shell once and as intended, and that the unreachable case also names its source. Keep all existing checks.

The table in failureTable_data pairs a result code with the ok, number and description that ShellOpen must return for it. The test body sets shell.result to that code and makes one fixed call: a web address, ShowDefault, two empty strings for parameters and directory, the open verb and owner 0. The comment there says that every row calls ShellOpen identically. The table is therefore thorough about codes, but it looks at a single kind of request.

unreachableShellIsCodeZero has the same limitation. It sets shell.unreachable, makes the same fixed call, and checks that ok is false, the number is 7 and the description is "Out of memory". It checks neither result.source nor how many calls the fake recorded.

That matters because ShellOpen does not treat all requests alike. Its contract says that a file with neither parameters nor a directory always opens in a normal window, and that a name containing ".EXE" is started hidden once either of them is given. Otherwise the caller's show mode goes through. An implementation with those rules probably branches before it calls the shell, and may even contain more than one call to execute. If one branch forgot to translate the result or to catch the exception, the present failure checks would still pass, since they only take the plain branch.

callPaths does vary parameters, directory and file name, but its job is the show mode. As the fake answers 42 unless told otherwise, those requests probably all succeed. I don't want to load failure codes onto callPaths, because its rows are about which mode reaches the shell, and a code column would mix two questions in one table.

The expectation for the other requests follows from the header. ShellPlatform::execute defines 0 to 32 as failure codes without regard to the arguments, and says that ShellOpen treats a thrown exception as code 0. ShellResult describes its fields in terms of failure and success alone. So the same code must give the same report whatever was opened, and no new expected numbers or texts are needed.

I describe a request as a small struct, Request, with a name for the row, the four arguments that vary and the show mode that should arrive. A constant list, Requests, holds four of them: plain, parameters, directory and hidden exe. The plain entry keeps the web address and ShowDefault that the fixed call uses today, so every check made now is still made with the same arguments.

All four entries ask for ShowDefault, which is 10. The plain one must arrive as ShowNormal, which is 1, and the hidden exe as ShowHidden, which is 0. The entries with only parameters or only a directory must arrive as 10. Comparing the recorded mode therefore shows that the plain and hidden rows really took the special treatment they stand for. The remaining two are told apart by the parameters and directory that the fake recorded.

There is a simpler alternative: loop over the requests inside the body of failureTable. I decide against it because the first failing QCOMPARE would leave the function, the later requests would go untested, and the output would not say which request was at fault. Separate data rows avoid both problems. A row named "code 2, directory" states the combination directly, and the other rows still run.

To get those rows without repeating the table, failureTable_data gains one lambda, addRows, that takes a code with its outcome and adds a row for each entry of Requests. The existing fails and succeeds lambdas pass their data to it, and so do the row for code 1 and the loop over the general codes. The list of codes and texts stays as it is. Request becomes a column type through Q_DECLARE_METATYPE, which keeps the body to one extra QFETCH instead of five.

Take code 2 as an example. Today it gives one row, "code 2", which opens the web address and expects number 53 with "File not found". Afterwards it gives four rows. The one called "code 2, hidden exe" opens C:\TOOLS\SETUP.EXE with "/q" and C:\Work, expects the same 53 and the same text, and also expects the fake to have seen show mode 0. Success is multiplied in the same way: code 33 must give number 0 and an empty description for each of the four requests.

The unreachable shell gets its own data function with one row per request. Today a single call yields 7 and "Out of memory". Afterwards the directory row, for instance, expects those same values for readme.txt with C:\Work. I add the source check here as well, because an exception is meant to be reported just like code 0. The failure table already requires "tst_shellex.GShell" as the source of a failing code, so the same string is right here.

Both tests need to know that the request reached the shell once, so that check moves into a helper, verifySingleCall, which also compares file, parameters, directory and show mode. The count is meaningful even when the fake throws, because FakeShellPlatform::execute appends the call before it throws. A hidden second attempt after a failure would therefore show up as two recorded calls.

One detail of the helper deserves care: a failing QCOMPARE inside it returns from the helper only, not from the test function. QtTest still marks the row as failed, and the following lines only inspect the returned ShellResult, so carrying on is harmless. The helper takes the first recorded call only after it has compared the size, so an empty list cannot be dereferenced.

The rest is keeping the comments truthful. The remark that every row calls ShellOpen identically becomes false and has to be replaced, and the overview at the top should say that the two failure tests repeat themselves for each request. Row names in failureTable gain a suffix, so anyone who selects a single row by name on the command line has to use the longer name. ShellOpen itself needs no change. If one of the new rows did fail, it would point to a departure from the documented contract, which is exactly what these checks should reveal.

@@ -2,9 +2,11 @@
  * Checks how ShellOpen translates shell result codes into a ShellResult and how it forwards its
  * arguments. Each test constructs a FakeShellPlatform, sets the fake's result code or unreachable
  * flag, calls ShellOpen, and then inspects both the returned ok, number, description and source
- * and the single call the fake recorded. failureTable maps codes to outcomes. callPaths checks
- * which show mode reaches the shell, depending on parameters, directory and an ".exe" in the file
- * name. The test runs without a GUI application.
+ * and the single call the fake recorded. failureTable maps codes to outcomes. Like
+ * unreachableShellIsCodeZero, it repeats itself for every entry of Requests, because a report must
+ * not depend on how the file is opened. callPaths checks which show mode reaches the shell,
+ * depending on parameters, directory and an ".exe" in the file name. The test runs without a GUI
+ * application.
  */
 #include "FakeShellPlatform.h"
 #include "md_shellex.h"
@@ -20,6 +22,7 @@
 private slots:
     void failureTable_data();
     void failureTable();
+    void unreachableShellIsCodeZero_data();
     void unreachableShellIsCodeZero();
     void callPaths_data();
     void callPaths();
@@ -32,20 +35,76 @@
 // are told apart only by number.
 const QString General =
     QStringLiteral("An error occurred occurred whilst trying to open or print the selected file.");
+
+// One kind of request to ShellOpen, and the show mode in which it must reach the shell.
+struct Request
+{
+    const char *name;
+    QString file;
+    qint32 showMode;
+    QString parameters;
+    QString directory;
+    qint32 shownAs;
+};
+
+// The kinds of request that ShellOpen tells apart: neither parameters nor directory, either of
+// them, and an ".exe" that is started hidden. All ask for the default mode, so a normal or hidden
+// window at the shell is ShellOpen's own choice.
+const QList<Request> Requests = {
+    {"plain", QStringLiteral("www.pelorim.example"), ShowDefault, QString(), QString(),
+     ShowNormal},
+    {"parameters", QStringLiteral("readme.txt"), ShowDefault, QStringLiteral("-x"), QString(),
+     ShowDefault},
+    {"directory", QStringLiteral("readme.txt"), ShowDefault, QString(),
+     QStringLiteral("C:\\Work"), ShowDefault},
+    {"hidden exe", QStringLiteral("C:\\TOOLS\\SETUP.EXE"), ShowDefault, QStringLiteral("/q"),
+     QStringLiteral("C:\\Work"), ShowHidden},
+};
+
+// Passes request to ShellOpen with the open verb and no owner window.
+ShellResult openRequest(const Request &request)
+{
+    return ShellOpen(request.file, request.showMode, request.parameters, request.directory,
+                     QStringLiteral("open"), 0);
+}
+
+// Checks that request reached the shell exactly once, and in the expected show mode.
+void verifySingleCall(const FakeShellPlatform &shell, const Request &request)
+{
+    QCOMPARE(shell.calls.size(), 1);
+    const FakeShellPlatform::Call &call = shell.calls.front();
+    QCOMPARE(call.file, request.file);
+    QCOMPARE(call.parameters, request.parameters);
+    QCOMPARE(call.directory, request.directory);
+    QCOMPARE(call.showMode, request.shownAs);
+}
 } // namespace
 
+Q_DECLARE_METATYPE(Request)
+
 void TestShellOpen::failureTable_data()
 {
+    QTest::addColumn<Request>("request");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("description");
 
-    // Adds a failing row named after its code. Codes 0 and 8 share the out-of-memory report, 29
-    // and 30 share number 285, and 5 and 26 share 75.
-    const auto fails = [](qint64 code, qint32 number, const char *description) {
-        QTest::addRow("code %lld", code)
-            << code << false << number << QString::fromUtf8(description);
+    // Adds one row per entry of Requests, all with the same outcome: the report depends on the
+    // code alone.
+    const auto addRows = [](const QByteArray &name, qint64 code, bool ok, qint32 number,
+                            const QString &description) {
+        for (const Request &request : Requests) {
+            QTest::addRow("%s, %s", name.constData(), request.name)
+                << request << code << ok << number << description;
+        }
+    };
+
+    // Adds the failing rows of a code, named after it. Codes 0 and 8 share the out-of-memory
+    // report, 29 and 30 share number 285, and 5 and 26 share 75.
+    const auto fails = [&addRows](qint64 code, qint32 number, const char *description) {
+        addRows("code " + QByteArray::number(code), code, false, number,
+                QString::fromUtf8(description));
     };
     fails(0, 7, "Out of memory");
     fails(2, 53, "File not found");
@@ -68,16 +127,16 @@
     fails(32, 48, "The specified dynamic-link library was not found.");
 
     // Every other code up to 25 carries its own number in the general report.
-    QTest::newRow("code 1, literal number") << qint64(1) << false << -2147220455 << General;
+    addRows("code 1, literal number", 1, false, -2147220455, General);
     // Each listed code gives B plus the code; for example, 4 gives -2147220452. Code 1 is written
     // out above as B + 1.
     for (qint64 code : {4, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}) {
-        QTest::addRow("code %lld", code) << code << false << qint32(B + code) << General;
+        addRows("code " + QByteArray::number(code), code, false, qint32(B + code), General);
     }
 
     // Success rows expect number 0 and an empty description.
-    const auto succeeds = [](const char *name, qint64 code) {
-        QTest::newRow(name) << code << true << 0 << QString();
+    const auto succeeds = [&addRows](const char *name, qint64 code) {
+        addRows(name, code, true, 0, QString());
     };
     // 33, 42 and 2^40 succeed, as do -1 and the most negative qint64, so a code wider than 32 bits
     // is still read as success.
@@ -90,6 +149,7 @@
 
 void TestShellOpen::failureTable()
 {
+    QFETCH(Request, request);
     QFETCH(qint64, code);
     QFETCH(bool, ok);
     QFETCH(qint32, number);
@@ -97,12 +157,11 @@
 
     FakeShellPlatform shell;
     shell.result = code;
-    // Every row calls ShellOpen identically; only the fake's result differs, and the fake must be
-    // called exactly once.
-    const ShellResult result = ShellOpen(QStringLiteral("www.pelorim.example"), ShowDefault,
-                                         QString(), QString(), QStringLiteral("open"), 0);
-
-    QCOMPARE(shell.calls.size(), 1);
+    // Rows differ in the request and in the fake's result; a failing request must not be tried a
+    // second time.
+    const ShellResult result = openRequest(request);
+
+    verifySingleCall(shell, request);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.number, number);
     QCOMPARE(result.description, description);
@@ -110,16 +169,30 @@
     QCOMPARE(result.source, ok ? QString() : QStringLiteral("tst_shellex.GShell"));
 }
 
+void TestShellOpen::unreachableShellIsCodeZero_data()
+{
+    QTest::addColumn<Request>("request");
+
+    for (const Request &request : Requests) {
+        QTest::newRow(request.name) << request;
+    }
+}
+
 void TestShellOpen::unreachableShellIsCodeZero()
 {
+    QFETCH(Request, request);
+
     FakeShellPlatform shell;
     shell.unreachable = true;
     // An unreachable shell is reported just like result code 0: number 7, Out of memory.
-    const ShellResult result = ShellOpen(QStringLiteral("www.pelorim.example"), ShowDefault,
-                                         QString(), QString(), QStringLiteral("open"), 0);
+    const ShellResult result = openRequest(request);
+
+    // The fake records the call before it throws, so a second attempt would be counted.
+    verifySingleCall(shell, request);
     QVERIFY(!result.ok);
     QCOMPARE(result.number, 7);
     QCOMPARE(result.description, QStringLiteral("Out of memory"));
+    QCOMPARE(result.source, QStringLiteral("tst_shellex.GShell"));
 }
 
 void TestShellOpen::callPaths_data()
